The tests for unlocking encrypted backups say nothing about following or stopping a key derivation. A header may name so many rounds that one password takes most of an hour, so progress reports and a prompt stop matter to whoever opens the backup. We want checks that derivations are reported in order with the right round counts. A stop requested before opening, while a password is asked for or during a derivation must end the opening as stopped. Each refusal tested here should also confirm that no payload is left behind.

The tests open encrypted backups through Unlock, which builds the bytes and hands them to the fixture's Open together with a password provider. Besides the backup's own contents, that provider is the only thing a test can influence. Nothing in the call carries a stop token or a sink, so what the engine reports while it derives keys goes unobserved, and no test can ask it to stop.

The engine does offer both. BackupPayload::OpenFile takes a DerivationWatch as its last argument, with a stop token and a pointer to a DerivationSink. The sink hears that a derivation began with a number of rounds, how many are done, and that it ended. The interface promises an EngineErrc::Stopped error when the stop is requested before the open ends. This promise matters most for a header that names 2147483647 rounds, where waiting is not an option.

The fixture's Open has no parameter for a watch, and other stream tests share it, so I leave it alone. Instead, KeyUnwrapTest gets its own OpenWatched, which writes the same temporary file, uses the same Serial options and also passes a watch. Unlock goes through it, so the existing password tests and blob tests are observed as well, with no further setup in each of them. Calling UnwrapMasterKey directly would also give access to the watch, but it would need the key lines assembled by hand and would miss how the opening turns a stop into an error.

The sink is a small recorder, DerivationRecorder, which keeps one ToldDerivation per derivation and checks the order as the calls arrive. A derivation may only begin when none is running, and progress and the end may only be told for a running one. Done rounds must not go down or exceed the total, and the total must match the one told at the beginning. Checking inside the callbacks means that a misplaced call fails where it happens, not only as a strange final list.

The round totals need care. The interface says that the rounds told are those of all blocks of a derivation. PBKDF2 with HMAC-SHA1 yields 20 bytes a block, and the user key and the checksum are 32 bytes each, so each takes two blocks. For the default header with 10000 rounds, the sink should therefore hear 20000. I put that factor in blocksPerKey with a comment, because a bare 2 next to the header's count would look like a mistake.

ExpectUnlocked is the natural place for these checks. Besides the version, the compression and the wrong password count, it now compares each derivation's total with the header's rounds and confirms that none is still running. It also expects at least wrong + 2 derivations: one or more for each rejected password, then the user key and the checksum for the accepted one. With "guess" and then "secret" that is at least three. I use a lower bound because a password may have more than one form to try, and the exact number is not something this test should fix.

The refusals have a weakness of their own. CodeOf turns a missing error into EngineErrc::Internal, so a backup that opened by mistake would fail the comparison but look like an internal error in the message. The empty password test also checks that payload is null, while the other refusals that go through CodeOf do not. With stop tests coming, the same set of checks would have to be repeated several more times.

ExpectRefused replaces that helper. It requires an error to be there, compares its code and prints its text, then checks that payload is null, that the provider was asked the expected number of times and that no derivation is left running. For the answers "a" and "b", the present lines check the code and the three questions. The new lines keep both checks and add the missing payload and at least two derivations. The empty password case additionally expects that no derivation was told at all, since there is nothing to derive from.

Two existing tests need a little attention when they move over. The loop over "0", "-5" and "abc" names the round count in its failure messages, so I keep that with SCOPED_TRACE. It also unlocks several times in one test, which is why Unlock clears the recorder as well as the asked counter. The Python backups continue to open through the plain Open, which keeps an opening without a watch in this group of tests, and their refusal keeps its explanation as a trace.

A new test opens backups with 1 and with 25000 rounds. The first gives a total of 2, which is probably too short for any progress report, so I claim none there. The second gives 50000, and since progress is told between slices of a few thousand rounds, each of its derivations should report at least once. I do not demand a final report equal to the total, because the interface only speaks of reports between slices.

The stop tests cover distinct moments. When the stop is requested before the opening starts, the provider must not be asked and nothing may be derived. When it is requested from inside the provider, on the first or the second question, the opening must end as Stopped after exactly that many questions. For this, the provider runs the onAsked hook after counting the question and before returning the answer, and each round of the loop takes a fresh stop source, because a stop that was requested cannot be withdrawn.

Stopping as a derivation begins is tried for the first and the second one, with the right password given at once. The right password needs at least the user key and the checksum, so a second derivation is sure to begin. A stop there catches an implementation that only looks at the token while deriving the user key. In both cases the provider has been asked once, and the derivation that was cut short must still be told as ended. I do not pin down how many progress reports may follow a request.

The last case writes 2147483647 on the rounds line and requests the stop on the first progress report. The sink should hear a total of 4294967294, which is why the arithmetic is done in std::int64_t. The last progress told must stay below that total, which shows that the derivation did not run to its end. Under the present helper the same header could not be tested sensibly: Unlock would have no means of ending the derivation. If the stop ever breaks, this test will run very long instead of failing quickly, and a time limit on the test run would have to catch that.

The production code stays as it is, and the checks rest on what its interfaces promise. The opening comment of the test file also mentions derivations now, since they become part of what it covers. I include the derivation header directly, because the recorder derives from its DerivationSink, and the standard headers for the stop source, the hooks and the fixed-width integers.

@@ -1,10 +1,17 @@
-// Unlocking encrypted backups: passwords right, wrong, empty and absent, and
-// master key blobs of every shape.
+// Unlocking encrypted backups: passwords right, wrong, empty and absent,
+// master key blobs of every shape, and key derivations followed and stopped.
+
+#include <cstdint>
+#include <functional>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "BackupBuilder.h"
 #include "CommandRunner.h"
 #include "RowName.h"
 #include "StreamFixture.h"
+#include "engine/stream/DerivationWatch.h"
 
 namespace {
 
@@ -15,6 +22,54 @@
     blob.resize(size, '\x20');
     return blob;
 }
+
+// HMAC-SHA1 gives 20 bytes a block: the 32 bytes of a key or of a checksum
+// take two, and the rounds a sink is told are those of both.
+constexpr std::int64_t blocksPerKey = 2;
+
+// One derivation as the sink was told of it.
+struct ToldDerivation {
+    std::int64_t rounds = 0;
+    std::vector<std::int64_t> done;  // one for each RoundsDone
+    bool ended = false;
+};
+
+// Keeps what it is told, and checks that it comes in order: one derivation at
+// a time, its rounds never going down nor past their total.
+class DerivationRecorder : public DerivationSink {
+public:
+    std::vector<ToldDerivation> told;
+    // Called, when set, once a beginning or some progress has been kept.
+    std::function<void()> onBegan;
+    std::function<void()> onRounds;
+
+    bool Running() const { return !told.empty() && !told.back().ended; }
+
+    void DerivationBegan(std::int64_t rounds) override {
+        EXPECT_FALSE(Running()) << "began inside another derivation";
+        told.push_back({rounds, {}, false});
+        if (onBegan) {
+            onBegan();
+        }
+    }
+
+    void RoundsDone(std::int64_t done, std::int64_t rounds) override {
+        ASSERT_TRUE(Running()) << "progress outside a derivation";
+        ToldDerivation& current = told.back();
+        EXPECT_EQ(rounds, current.rounds);
+        EXPECT_GE(done, current.done.empty() ? 0 : current.done.back());
+        EXPECT_LE(done, rounds);
+        current.done.push_back(done);
+        if (onRounds) {
+            onRounds();
+        }
+    }
+
+    void DerivationEnded() override {
+        ASSERT_TRUE(Running()) << "an end without a beginning";
+        told.back().ended = true;
+    }
+};
 
 class KeyUnwrapTest : public StreamFixture {
 protected:
@@ -24,13 +79,19 @@
         BackupLayout layout;
         layout.encryption = e;
         asked = 0;
-        return Open(BuildBackup(layout, "payload"), [this, answers = std::move(answers)] {
-            return asked < answers.size() ? answers[asked++] : (++asked, std::string());
+        derivations.told.clear();
+        return OpenWatched(BuildBackup(layout, "payload"), [this, answers = std::move(answers)] {
+            const std::size_t turn = asked++;
+            if (onAsked) {
+                onAsked();
+            }
+            return turn < answers.size() ? answers[turn] : std::string();
         });
     }
 
     // The backup opened with the password accepted after `wrong` rejected
-    // ones, and its header read as version 5, compressed.
+    // ones, its header read as version 5, compressed, and its derivations
+    // told with the header's rounds.
     void ExpectUnlocked(const std::optional<EngineError>& error, int wrong) {
         ASSERT_FALSE(error) << error->what();
         const BackupHeader& h = payload->Header();
@@ -39,13 +100,48 @@
         EXPECT_TRUE(h.Encrypted());
         EXPECT_TRUE(h.passwordAccepted);
         EXPECT_EQ(h.wrongPasswords, wrong);
-    }
-
-    static EngineErrc CodeOf(const std::optional<EngineError>& error) {
-        return error ? error->Code() : EngineErrc::Internal;
+        // A rejected password takes one derivation at least, the accepted one
+        // two: the user key and the checksum.
+        EXPECT_GE(derivations.told.size(), static_cast<std::size_t>(wrong) + 2);
+        EXPECT_FALSE(derivations.Running());
+        ASSERT_TRUE(h.rounds);
+        for (const ToldDerivation& d : derivations.told) {
+            EXPECT_EQ(d.rounds, blocksPerKey * *h.rounds);
+        }
+    }
+
+    // The opening refused with `code` once `asks` passwords were asked for,
+    // with no payload left behind and no derivation left running.
+    void ExpectRefused(const std::optional<EngineError>& error, EngineErrc code, std::size_t asks) {
+        ASSERT_TRUE(error) << "the backup opened";
+        EXPECT_EQ(error->Code(), code) << error->what();
+        EXPECT_EQ(payload, nullptr);
+        EXPECT_EQ(asked, asks);
+        EXPECT_FALSE(derivations.Running());
+    }
+
+    // Open, with the derivations told to `derivations` and ended by `stop`.
+    std::optional<EngineError> OpenWatched(const std::string& bytes,
+                                           const PasswordProvider& provider) {
+        payload.reset();
+        const auto path = dir / "backup.ab";
+        WriteFile(path, bytes);
+        DerivationWatch watch;
+        watch.stop = stop.get_token();
+        watch.sink = &derivations;
+        try {
+            payload = BackupPayload::OpenFile(path.string(), provider, Serial(), watch);
+        } catch (const EngineError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     std::size_t asked = 0;
+    // Called, when set, each time Unlock's provider is asked, once counted.
+    std::function<void()> onAsked;
+    DerivationRecorder derivations;
+    std::stop_source stop;
 };
 
 TEST_F(KeyUnwrapTest, RightPasswordUnlocks) {
@@ -61,36 +157,29 @@
 }
 
 TEST_F(KeyUnwrapTest, EmptyPasswordFailsAtOnce) {
-    const auto error = Unlock(Encryption{}, {});
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Code(), EngineErrc::NoPassword) << error->what();
-    EXPECT_EQ(payload, nullptr);
-    EXPECT_EQ(asked, 1u);
+    ExpectRefused(Unlock(Encryption{}, {}), EngineErrc::NoPassword, 1);
+    EXPECT_TRUE(derivations.told.empty());
 }
 
 TEST_F(KeyUnwrapTest, WrongPasswordsUntilTheProviderRunsDry) {
-    const auto error = Unlock(Encryption{}, {"a", "b"});
-    EXPECT_EQ(CodeOf(error), EngineErrc::WrongPassword);
-    EXPECT_EQ(asked, 3u);
+    ExpectRefused(Unlock(Encryption{}, {"a", "b"}), EngineErrc::WrongPassword, 3);
+    EXPECT_GE(derivations.told.size(), 2u);
 }
 
 TEST_F(KeyUnwrapTest, EmptyBlobLineFailsWithoutAskingAgain) {
     Encryption e;
     e.blobLine = "";
-    const auto error = Unlock(e, {"secret", "secret"});
-    EXPECT_EQ(CodeOf(error), EngineErrc::KeyBlobUnreadable);
-    EXPECT_EQ(asked, 1u);
+    ExpectRefused(Unlock(e, {"secret", "secret"}), EngineErrc::KeyBlobUnreadable, 1);
 }
 
 // An iteration count below 1 cannot derive a key: that attempt counts as a
 // wrong password instead of using an undefined key.
 TEST_F(KeyUnwrapTest, FailedDerivationCountsAsWrongPassword) {
     for (const char* rounds : {"0", "-5", "abc"}) {
+        SCOPED_TRACE(rounds);
         Encryption e;
         e.roundsLine = rounds;
-        const auto error = Unlock(e, {"secret"});
-        EXPECT_EQ(CodeOf(error), EngineErrc::WrongPassword) << rounds;
-        EXPECT_EQ(asked, 2u) << rounds;
+        ExpectRefused(Unlock(e, {"secret"}), EngineErrc::WrongPassword, 2);
     }
 }
 
@@ -136,8 +225,7 @@
         EXPECT_EQ(ReadAll(), "payload");
     } else {
         // Rejected as a wrong password, then the provider has no more.
-        EXPECT_EQ(CodeOf(error), EngineErrc::WrongPassword);
-        EXPECT_EQ(asked, 2u);
+        ExpectRefused(error, EngineErrc::WrongPassword, 2);
     }
 }
 
@@ -193,8 +281,8 @@
         EXPECT_EQ(payload->Header().checksumForm, *c.matched);
         EXPECT_EQ(asked, 1u);
     } else {
-        EXPECT_EQ(CodeOf(error), EngineErrc::WrongPassword);
-        EXPECT_EQ(asked, 2u) << "the next password is asked for";
+        SCOPED_TRACE("the next password is asked for");
+        ExpectRefused(error, EngineErrc::WrongPassword, 2);
     }
 }
 
@@ -219,4 +307,66 @@
     EXPECT_EQ(ReadAll(), "payload");
 }
 
+TEST_F(KeyUnwrapTest, DerivationsAreToldWithTheRoundsOfTheHeader) {
+    for (const int rounds : {1, 25000}) {
+        SCOPED_TRACE(rounds);
+        Encryption e;
+        e.rounds = rounds;
+        ExpectUnlocked(Unlock(e, {"secret"}), 0);
+        ASSERT_NE(payload, nullptr);
+        EXPECT_EQ(payload->Header().rounds, rounds);
+        EXPECT_EQ(ReadAll(), "payload");
+    }
+    // Those of the last backup are long enough to tell of progress.
+    for (const ToldDerivation& d : derivations.told) {
+        EXPECT_FALSE(d.done.empty());
+    }
+}
+
+TEST_F(KeyUnwrapTest, StopBeforeOpeningAsksForNoPassword) {
+    stop.request_stop();
+    ExpectRefused(Unlock(Encryption{}, {"secret"}), EngineErrc::Stopped, 0);
+    EXPECT_TRUE(derivations.told.empty());
+}
+
+TEST_F(KeyUnwrapTest, StopWhileAPasswordIsAskedForAsksForNoOther) {
+    for (const std::size_t nth : {1u, 2u}) {
+        SCOPED_TRACE(nth);
+        stop = std::stop_source();
+        onAsked = [this, nth] {
+            if (asked == nth) {
+                stop.request_stop();
+            }
+        };
+        ExpectRefused(Unlock(Encryption{}, {"guess", "secret"}), EngineErrc::Stopped, nth);
+    }
+}
+
+// The right password takes two derivations at least; a stop in either counts.
+TEST_F(KeyUnwrapTest, StopAsADerivationBeginsEndsTheOpening) {
+    for (const std::size_t nth : {1u, 2u}) {
+        SCOPED_TRACE(nth);
+        stop = std::stop_source();
+        derivations.onBegan = [this, nth] {
+            if (derivations.told.size() == nth) {
+                stop.request_stop();
+            }
+        };
+        ExpectRefused(Unlock(Encryption{}, {"secret"}), EngineErrc::Stopped, 1);
+    }
+}
+
+// Run to its end, a derivation of this many rounds takes most of an hour.
+TEST_F(KeyUnwrapTest, HugeRoundCountCanBeStopped) {
+    Encryption e;
+    e.roundsLine = "2147483647";
+    derivations.onRounds = [this] { stop.request_stop(); };
+    ExpectRefused(Unlock(e, {"secret"}), EngineErrc::Stopped, 1);
+    ASSERT_FALSE(derivations.told.empty());
+    const ToldDerivation& first = derivations.told.front();
+    EXPECT_EQ(first.rounds, blocksPerKey * 2147483647);
+    ASSERT_FALSE(first.done.empty());
+    EXPECT_LT(first.done.back(), first.rounds);
+}
+
 }  // namespace
